utForEachInList lets a callback remove the node it is being called for, but not the node that follows, and the callback cannot empty or destroy the list either. Callbacks that discover related items have to postpone their clean-up until the walk is over. Please let a callback remove any node of the list during the walk, also when walks are nested. Removed nodes must not be visited, and the remaining ones still are, in order. If the callback empties or destroys the list, the walk should end after that callback, whose result counts as usual.

utForEachInList reads node->next into a local variable before it calls the callback, and continues from that local variable afterwards. This is why a callback may remove its own node: the walk no longer needs it. The same local variable is the reason for the restriction stated in the comment, that the callback must not remove the following node. Nothing outside the loop knows that this address is held, so nothing can correct it when that node goes away.

Take a list with the items a, b and c, and a callback that removes the node of b while it handles a. Under the present lines, next holds the address of b's node, utRemoveNode links a to c and releases b's node, and the loop then continues with the released node. The chain itself is correct at that point; only the walk's private position is stale. With the new lines the position moves from b to c during the removal, so the callback sees a and then c, and the walk returns kGeNoError.

The simplest idea is to read node->next after the callback instead of before it. That fixes the example but breaks the case that works today, because a callback that removes its own node leaves no valid node to read from. The walk has to hold the following node in advance, so that held position must be reachable from the code that releases nodes.

Another possibility is to copy the item pointers into an array first and walk the array. That needs an allocation, so a walk could fail with kGeOutOfMemory where today it cannot, and it would still hand removed items to the callback, which may already have freed them. Postponing the release of nodes until the walk ends would also work, but it delays the return of memory and needs its own bookkeeping for nodes that are unlinked but still alive.

I therefore keep a small record, Walk, for each utForEachInList in progress. It holds the list, the next node and a pointer to the walk that encloses it. The record lives on the stack of utForEachInList, so there is no new allocation and no new failure. g_walks points to the innermost record. The engine is used from the main thread only, so a plain pointer without locking is enough.

Walks can nest, because a callback may start another walk over the same list or a different one. The constructor puts the record at the head of the chain and the destructor restores the outer one. The loop has three ways out: the cancel code, another non-zero result and the normal end. A destructor covers them all without repeating the clean-up before each return, and the deleted copy operations keep a record from being taken off the chain twice.

Two operations need to correct the chain. utRemoveNode calls StepWalksPast just before it releases the node, while node->next is still readable, and each walk whose next node is the removed one moves on by one. If the callback removes b and then c, the position goes from b to c and then to null, so repeated removals work as well. FreeNodes calls EndWalks first, which sets the next node to null in every walk over that list and leaves walks over other lists alone. When the callback returns, the loop finds no next node and stops without touching the list header, which matters if the header has been destroyed too.

The callback's result keeps its meaning in these cases. If the callback empties the list and returns kGeNoError, the walk ends with kGeNoError; if it returns kGeOutOfMemory, the caller gets kGeOutOfMemory; kGeCancelCallback still becomes success. Appending also behaves as it does now: the next node is determined before the callback runs, so a node appended during the visit to the last node is not reached. A list that is emptied and refilled inside the callback is not walked again, and the new comment says that emptying ends the walk.

The cost outside a walk is one test of a null pointer per removal or emptying. During a walk it is one comparison per active walk, and the nesting is probably never deep. Existing callbacks notice no difference: the one that frees the entries of g_search_paths, for instance, gets the same items in the same order. Code elsewhere that unlinked nodes by hand would bypass the correction, so it is worth checking that removals go through the functions of this module.

Tests should cover the a, b, c example with the visited items and a final count of 2, removal of several following nodes, and removal of an earlier node. A nested case should have an inner walk remove the node that the outer walk would visit next, and check that the outer walk continues with the one after it. Further cases should call utEmptyList and utDestroyList from the callback on the first item and expect exactly one visit. Finally, a walk stopped by kGeCancelCallback followed by an ordinary removal confirms that no record of the stopped walk stays behind.

@@ -3,7 +3,8 @@
  * add links its node only after the allocation succeeded, so a failed add leaves the list as it
  * was. Bulk operations walk from the first node, and emptying and destroying share one node
  * release. Items are bare pointers, and utDestroyListAndItems is the one call here that frees
- * them.
+ * them. The callback of utForEachInList may remove any node, because each release first corrects
+ * the walks in progress.
  */
 #include "engine/ut_list.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ut_alloc.h"
 
 namespace {
+
+struct Walk;
+
+// The innermost walk in progress, or null. One chain serves all lists, because the engine runs on
+// the main thread only.
+Walk* g_walks = nullptr;
+
+// A utForEachInList in progress. A callback may start another walk, so walks nest, and each takes
+// itself off the chain on every way out.
+struct Walk {
+  Walk(utList* walked, utListNode* first) : list(walked), next(first), outer(g_walks) {
+    g_walks = this;
+  }
+  ~Walk() { g_walks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  utList* list;
+  utListNode* next;  // the node to visit next, null when none is left
+  Walk* outer;
+};
 
 // The block arrives zero-filled, so both links start null and the callers set only the one that
 // joins the chain.
@@ -25,7 +47,20 @@
   return kGeNoError;
 }
 
+// Moves every walk that would visit `node` next on to the node after it.
+void StepWalksPast(const utListNode* node) {
+  for (Walk* walk = g_walks; walk; walk = walk->outer)
+    if (walk->next == node) walk->next = node->next;
+}
+
+// Leaves the walks over `list` without a next node, so each ends once its callback returns.
+void EndWalks(const utList* list) {
+  for (Walk* walk = g_walks; walk; walk = walk->outer)
+    if (walk->list == list) walk->next = nullptr;
+}
+
 void FreeNodes(utList* list) {
+  EndWalks(list);
   utListNode* node = list->first;
   while (node) {
     utListNode* next = node->next;
@@ -119,19 +154,25 @@
   else
     list->last = node->previous;
   --list->count;
+  // Done before the release, while node->next still tells those walks where to go on.
+  StepWalksPast(node);
   return utFree(node);
 }
 
+// The callback may remove any node, its own and the following ones included, with utRemoveNode or
+// utPopFromList. Emptying or destroying the list ends the walk once the callback returns. A node
+// appended during the visit to the last node is not visited.
 int32_t utForEachInList(utList* list, utListCallback callback, intptr_t user) {
   if (!list || !callback) return kGeNullPtrParam;
-  for (utListNode* node = list->first; node;) {
-    // The callback must not remove the following node, whose address is already held here.
-    utListNode* next = node->next;  // the callback may remove its own node
+  Walk walk(list, list->first);
+  while (utListNode* node = walk.next) {
+    // Set before the call, because the callback may remove its own node; a removal of the
+    // following node corrects walk.next.
+    walk.next = node->next;
     int32_t result = callback(node->item, user);
     // Tested first, because the next line would return it to the caller as an error.
     if (result == kGeCancelCallback) return kGeNoError;
     if (result != kGeNoError) return result;
-    node = next;
   }
   return kGeNoError;
 }
